The plain combo box and the one with an edit field each spell out for themselves how the list is refilled, which options are left out and how the current option is selected. The room for a state icon is also worked out twice, once for placing the text and once for the dropped width, and the information and warning icons each have their own load-once code. A change to one copy can easily miss the other. Please keep each of these rules in one place. What the boxes list, select, draw and measure must stay as it is.

CComboBox::Redraw and CEditComboBox::Redraw contain the same loop. When flags has kChangedFeature or kChangedOptions, both send CB_RESETCONTENT, walk over the options of info_, skip those in kStateHidden, turn the display name into text with MakeDisplayText and send CB_ADDSTRING. The plain box also measures each text and keeps the widest. The edit variant does not measure at all, and that is the one real difference between the loops.

The loop matters because it defines what a list position means. If one copy started to leave out another kind of option and the other did not, the two boxes would disagree about which option stands at which position. The selection has the same problem: both methods send CB_SETCURSEL with ItemToVisibleIndex of the current index, and that translation is only right while it agrees with the loop that filled the list.

Two smaller rules are also written twice. SetTextLeft starts the text at the small icon width plus 4, and SetDroppedWidth adds the same sum to the widest text when the box is owner-drawn. If only the first grew, the drawn text would move right while the list was still sized for the old position, and long names could be cut off without textTooWide_ being set.

The last repetition is in DrawStateIcon. The branch for states 2 and 3 and the branch for state 4 both test a member, load into it and copy it into a local. They differ only in the member and the icon id. So the load-once behaviour is stated twice, although the real decision is just which of two icons a state gets.

For the list I want one file-local function, RefillList, that clears the box and adds the visible options. It takes a callable that receives each text after it has been added. The plain box passes a lambda that measures the text and updates widest, and the edit variant passes one that does nothing. The function is a template, so the lambda needs no wrapper type.

I considered returning the added texts in a vector and letting the plain box measure them afterwards. That would be a little simpler to call, but it would keep every string alive and move all measuring behind all CB_ADDSTRING messages. With the callable, MeasureText still runs directly after its own text is added, so the sequence of calls stays as it is today and I have no reordering to justify.

Another obvious idea is to let CEditComboBox::Redraw call the base method. That does not fit. The base method calls SetDroppedWidth and sets the selection on every redraw, whereas the edit variant selects only when something changed and the current index is below GetItemCount. It also has to run OnStateChanged after CB_SETCURSEL, so that the text from info_ replaces the option name in the edit field. These differences are intended, so each method keeps its own flow and shares only the common steps.

The shared functions can live in the unnamed namespace and need no change to the class declaration. MakeDisplayText is a public virtual method, so calling it through a CComboBox reference still reaches any override in a derived class. The window and info_ are protected members, so I pass them as arguments. Both callers have already checked them for null at that point, which means the functions need no checks of their own.

SelectCurrentOption sends the CB_SETCURSEL message and nothing else. The conditions stay with the callers, because they are where the two boxes differ. Take three options with the second one hidden, the third one current, and flags equal to kChangedOptions. Today both boxes clear the list, add the first and third texts, and select the translated position of index 2, which should be 1. With the shared functions the same messages go out in the same order.

For the width, StateIconRoom returns the small icon width plus 4, and SetTextLeft and SetDroppedWidth both use it. In SetDroppedWidth I also want to name the sum of text and icon room, because it is both the value compared with the field and the main part of the final width. Once it is called needed, the two branches reduce to a comparison and a conditional expression, and textTooWide_ is plainly the result of that comparison.

With a field of 160, a widest text of 150, 16 pixel icons, a 17 pixel scroll bar and owner drawing, the present code compares 160 with 170, sets textTooWide_ and computes 150 + 17 + 20 + 4 = 191. The new form gets needed as 170 and then 170 + 17 + 4, which is also 191. With a widest text of 140, needed is exactly 160. The comparison is strict, so the text still counts as fitting and the width stays 160. Profile controls elsewhere in the program call SetDroppedWidth with a width they measured themselves, and they get the same results.

In DrawStateIcon the state can be read once and reduced to whether it is the warning state. Any state other than 2, 3 and 4 returns before an icon is loaded, just as the default case does now. For the others, a reference to the matching member is filled if it is still empty. State 3 therefore loads kInformationIcon into informationIcon_ on first use, and a later item in state 2 reuses it. State 4 does the same with kWarningIcon and warningIcon_.

A failed load needs a second look, because the reference writes straight into the member. Today the null result is also stored in the member, the method returns without drawing, and the next item tries again. The reference behaves the same way: null stays in the member, the check that follows returns, and the next item finds it empty. FitIconSize still runs before the state is examined, so the order of calls there does not move either.

Tests should pin the behaviour on both sides of the shared code. For each of the two boxes, I would fill a list with a hidden option in the middle and check the listed texts and the selected position. For the edit variant, a current index equal to the option count must leave the selection unset. For the width, the 191 case and the exact fit at 160 are the useful pair. For the icons, drawing states 2 and 3 in turn should load the information icon once, and a state outside 2 to 4 should load nothing.

@@ -51,6 +51,27 @@
   return window && (static_cast<UINT>(GetWindowLongW(window, GWL_STYLE)) & kStyleOwnerDrawFixed) != 0;
 }
 
+// The room an item keeps left of its text for a state icon: the icon's width and 4 pixels more.
+int StateIconRoom() { return GetSystemMetrics(SM_CXSMICON) + 4; }
+
+// Empties the list and adds the display text of each option that is not hidden, in option order.
+// After each text is added, `listed` is called with it.
+template <typename Listed>
+void RefillList(CComboBox& box, HWND window, CDspInfo& info, Listed listed) {
+  SendMessageW(window, CB_RESETCONTENT, 0, 0);
+  for (unsigned i = 0; i < info.GetItemCount(); ++i) {
+    if (info.GetItemState(i) == kStateHidden) continue;
+    const std::u16string text = box.MakeDisplayText(info.GetItemDisplayName(i));
+    SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    listed(text);
+  }
+}
+
+// Hidden options have no list position, so the current index is translated before it is selected.
+void SelectCurrentOption(HWND window, CDspInfo& info) {
+  SendMessageW(window, CB_SETCURSEL, info.ItemToVisibleIndex(info.GetCurrentIndex()), 0);
+}
+
 // XP (5.1) or later, asked once per process.
 bool HasMinVisible() {
   static const bool later = IsWindowsVersionOrLater(5, 1);
@@ -142,19 +163,15 @@
     // The list is rebuilt only when the feature or its options changed, while the selection below
     // is set on each redraw.
     if (flags & (kChangedFeature | kChangedOptions)) {
-      SendMessageW(window_, CB_RESETCONTENT, 0, 0);
       int widest = 0;
-      for (unsigned i = 0; i < info_->GetItemCount(); ++i) {
-        if (info_->GetItemState(i) == kStateHidden) continue;
-        const std::u16string text = MakeDisplayText(info_->GetItemDisplayName(i));
-        SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      RefillList(*this, window_, *info_, [&](const std::u16string& text) {
         const int width = MeasureText(text);
         if (width > widest) widest = width;
-      }
+      });
       // Only listed texts count towards the width; a hidden option cannot widen the list.
       SetDroppedWidth(widest);
     }
-    SendMessageW(window_, CB_SETCURSEL, info_->ItemToVisibleIndex(info_->GetCurrentIndex()), 0);
+    SelectCurrentOption(window_, *info_);
   }
   CCtrlBase::Redraw(flags, valueChanged);
   // Last, because the text depends on textTooWide_, which SetDroppedWidth may just have changed.
@@ -271,22 +288,14 @@
   int width = GetSystemMetrics(SM_CXSMICON);
   int height = GetSystemMetrics(SM_CYSMICON);
   FitIconSize(width, height);
-  HICON icon = nullptr;
-  switch (info_->GetItemState(OptionOfPosition(item.itemID))) {
-    // States 2 and 3 share the information icon and 4 has the warning icon; other states draw
-    // none. Each icon is loaded on first use and kept for later items.
-    case 2:
-    case 3:
-      if (!informationIcon_) informationIcon_ = LoadStateIcon(kInformationIcon, width, height);
-      icon = informationIcon_;
-      break;
-    case 4:
-      if (!warningIcon_) warningIcon_ = LoadStateIcon(kWarningIcon, width, height);
-      icon = warningIcon_;
-      break;
-    default:
-      return;
-  }
+  // States 2 and 3 share the information icon and 4 has the warning icon; other states draw none.
+  const int state = info_->GetItemState(OptionOfPosition(item.itemID));
+  const bool warning = state == 4;
+  if (!warning && state != 2 && state != 3) return;
+  // Each icon is loaded on first use and kept for later items; after a failed load the next item
+  // tries again.
+  HICON& icon = warning ? warningIcon_ : informationIcon_;
+  if (!icon) icon = LoadStateIcon(warning ? kWarningIcon : kInformationIcon, width, height);
   if (!icon) return;
   // The offset moves the rectangle, and the caller still needs the original one.
   DRAWITEMSTRUCT copy = item;
@@ -318,7 +327,7 @@
 LONG CComboBox::SetTextLeft(DRAWITEMSTRUCT& item) {
   // The room for an icon is kept on items without one too, so all texts line up; with a 16 pixel
   // icon they start at 20.
-  item.rcItem.left = GetSystemMetrics(SM_CXSMICON) + 4;
+  item.rcItem.left = StateIconRoom();
   return item.rcItem.left;
 }
 
@@ -339,17 +348,12 @@
   info.cbSize = sizeof info;
   if (!GetComboBoxInfo(window_, &info)) return;
   const int field = info.rcItem.right - info.rcItem.left;
-  const int extra = HasOwnerDrawFixed(window_) ? GetSystemMetrics(SM_CXSMICON) + 4 : 0;
+  const int needed = widestText + (HasOwnerDrawFixed(window_) ? StateIconRoom() : 0);
   // For example, a field of 160, text of 150 and owner drawing with 16 pixel icons: 150 + 20 is
-  // over 160, so with a 17 pixel scroll bar the list becomes 150 + 17 + 20 + 4 = 191 wide. A text
-  // that fits leaves the list as wide as the field.
-  if (field < widestText + extra) {
-    textTooWide_ = true;
-    droppedWidth_ = widestText + GetSystemMetrics(SM_CXVSCROLL) + extra + 4;
-  } else {
-    textTooWide_ = false;
-    droppedWidth_ = field;
-  }
+  // over 160, so with a 17 pixel scroll bar the list becomes 170 + 17 + 4 = 191 wide. A text that
+  // fits leaves the list as wide as the field.
+  textTooWide_ = field < needed;
+  droppedWidth_ = textTooWide_ ? needed + GetSystemMetrics(SM_CXVSCROLL) + 4 : field;
 }
 
 int CComboBox::OnDropDown() {
@@ -494,17 +498,12 @@
 
 void CEditComboBox::Redraw(int flags, bool valueChanged) {
   if (window_ && info_) {
-    if (flags & (kChangedFeature | kChangedOptions)) {
-      SendMessageW(window_, CB_RESETCONTENT, 0, 0);
-      for (unsigned i = 0; i < info_->GetItemCount(); ++i) {
-        if (info_->GetItemState(i) == kStateHidden) continue;
-        const std::u16string text = MakeDisplayText(info_->GetItemDisplayName(i));
-        SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      }
-    }
+    // The texts are not measured here, so the dropped width stays as it was.
+    if (flags & (kChangedFeature | kChangedOptions))
+      RefillList(*this, window_, *info_, [](const std::u16string&) {});
     // An index at or past the option count, as for text that matches no option, selects nothing.
     if ((flags != 0 || valueChanged) && info_->GetCurrentIndex() < info_->GetItemCount())
-      SendMessageW(window_, CB_SETCURSEL, info_->ItemToVisibleIndex(info_->GetCurrentIndex()), 0);
+      SelectCurrentOption(window_, *info_);
   }
   OnInfoChanged(flags, valueChanged);
   // Has to follow CB_SETCURSEL, which writes the option's name into the edit field; this puts the
